Reading a file and printing plain text both spend effort that the ordinary case does not need. ReadFile prepares error wording even when nothing fails, and it moves a large file through a small intermediate buffer, with one system call for every 64 KiB. PrintableText examines ordinary ASCII one character at a time through the general UTF-8 check, although most log text needs no escaping. Make successful reads and mostly-ASCII text cheaper. File contents, escaped output, error texts, the size limit and the handling of files that grow or report size 0 must stay as they are.

Both functions let the common case pay for the rare one. ReadFile is called for configuration files, certificates and keys, and nearly all of those calls should succeed. PrintableText is used for log lines and error texts, where most bytes are probably plain ASCII. In both places the present code does the work of the unusual case first, or does it for every byte.

In ReadFile, the constant shown is computed by PrintableText(path) before the file is even opened, yet only the fail lambda uses it. The too_large string is likewise built for every regular file, including a call to SizeText, although it matters only when the limit is exceeded. A successful call throws both strings away. Each is small, but there is no reason to allocate them outside the failure path.

The read loop costs more. Every byte goes from the kernel into the 65536-byte chunk on the stack and is then appended to content, so it is copied twice. Each read also asks for at most 65536 bytes, however large the file is. The size from fstat is already known at this point and is used to reserve the string, but the reads themselves take no advantage of it.

Reading straight into content removes the second copy and lets one request cover the whole file. I size the string to the expected length plus one byte. The extra byte matters for two reasons: a read that returns exactly the expected length leaves room for the next read to return 0 at the end of the file, and a file that exceeds the limit by a single byte can still be recognised.

Take a regular file of 200000 bytes under the default limit of 4 MiB. The present loop normally needs three reads of 65536 bytes, one that returns the remaining 3392 bytes, and one that returns 0, which makes five. With the new loop the buffer holds 200001 bytes, the first read normally returns all 200000, and the second asks for one byte and returns 0. For a file of 3000 bytes the count is two either way, so there the gain is only the avoided copy and the avoided strings.

A reported size of 0 needs separate treatment. Files under /proc report 0 and still have content, and a buffer of a single byte would be a poor first request, because some of those files deliver their content properly only when the first read is large enough. For that case I start with kReadSize, 65536 bytes, which is what the present loop asks for first under any limit of at least 65535. With a smaller limit, both versions ask for limit plus one.

A file that grows after fstat must also keep working. When size reaches content.size(), the string is extended by at most 65536 more bytes and never beyond limit plus one. The subtraction limit - size cannot wrap, because the loop returns as soon as size exceeds limit. Adding one after taking the minimum also keeps a very large limit from overflowing, just as the present expression does. A short read or an EINTR simply leads to another read at the same offset logic, with size marking how much is valid.

The limit keeps its exact meaning. With a limit of 10 and a file that fstat reports as 10 bytes, the buffer is 11 bytes, the read returns 10, the next returns 0 and the call succeeds. If the file has meanwhile become 11 bytes long, size becomes 11 and the call fails with the same text as today. The data argument is still assigned only after the loop ends normally, so a failure leaves it untouched.

There are two costs to accept. The resize call fills the buffer with zeros before the kernel overwrites it, which is still cheaper than a second copy plus extra system calls for large files. resize_and_overwrite would avoid the fill, but it needs C++23, and I do not want to assume that here. Also, the final resize to size does not release capacity, so a file that reported size 0 yields a string with more spare room than before. Its contents and length are the same, and start-up files are few.

In PrintableText, the inner loop creates a substring and calls PrintableCharLength for each character. That function has to be able to decode any UTF-8 sequence, whereas for a letter or a blank a range comparison is enough. A helper in the anonymous namespace, PrintableAsciiLength, can pass over such bytes eight at a time, and the general function is then asked only about the byte where the helper stops.

The word test has to be exact about the boundaries 0x20 and 0x7E. A byte of 0x80 or more has its high bit set already, subtracting 0x20 sets the high bit for a byte below 0x20, and adding 1 sets it for 0x7F. Acceptable bytes cause neither a borrow nor a carry, so the least significant unacceptable byte in a word is always detected, and a word of acceptable bytes always passes. When a word fails, the byte loop finds the precise position, so byte order does not matter. The memcpy avoids any alignment assumption.

I considered giving PrintableCharLength itself a fast path instead, but its contract is the length of one character, and the JSON reader depends on that. The run logic belongs in the caller. I also keep the escaping separate from the scanning: start marks the first byte not yet copied to out, so printable stretches that mix ASCII and accented letters are still appended in one piece. Text made mostly of multi-byte characters pays for a brief failed ASCII test before each one, which I accept for log text.

For the five bytes "ab", a newline and "cd", the present code finds a run of 2, appends it, writes \x0a, and then finds a second run of 2. The new code stops at position 2, gets 0 from PrintableCharLength, appends the two bytes before it, writes \x0a, sets start to 3 and appends "cd" after the loop. Both give ab\x0acd. An empty text skips the loop and yields an empty string.

Tests should pin down results and not speed. For PrintableText, useful cases put 0x1F, 0x7F and 0x80 at every offset of a string longer than 16 bytes, and place a two-byte character across an eight-byte boundary. For ReadFile, they should cover an empty file, files of exactly limit and limit plus one bytes, a file larger than 64 KiB compared byte for byte, a /proc file that reports size 0, and a failing path with a control character in it, so that the escaped path in the error text stays fixed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,24 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The number of bytes at the start of `text` that are printable ASCII (0x20 to 0x7E).
+std::size_t PrintableAsciiLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  std::size_t n = 0;
+  // Eight bytes at a time: a byte from 0x80 has its high bit set, one below 0x20 gets it from
+  // the subtraction and 0x7F from the addition. Printable bytes neither borrow nor carry, so a
+  // word passes only when all of its bytes are printable.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+  return n;
 }
 
 const char* KindOf(mode_t mode) {
@@ -54,10 +73,9 @@
 }
 
 bool ReadFile(const std::string& path, std::string& data, std::string& error, std::size_t limit) {
-  // The path may carry text from a file (a project code names the certificate files).
-  const std::string shown = PrintableText(path);
   auto fail = [&](const char* operation, const std::string& what) {
-    error = std::string(operation) + " " + shown + ": " + what;
+    // The path may carry text from a file (a project code names the certificate files).
+    error = std::string(operation) + " " + PrintableText(path) + ": " + what;
     return false;
   };
 
@@ -75,31 +93,38 @@
   // A device such as /dev/zero never ends; a FIFO may never deliver.
   if (!S_ISREG(st.st_mode))
     return fail("read", std::string("not a regular file (") + KindOf(st.st_mode) + ")");
-  const std::string too_large = "file too large (over " + SizeText(limit) + ")";
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return fail("read", too_large);
+  auto too_large = [&] {
+    return fail("read", "file too large (over " + SizeText(limit) + ")");
+  };
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return too_large();
   // Reads of a regular file do not wait anyway; a file system that honoured the flag would
   // report EAGAIN instead of data.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   std::string content;
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
+  // The file is read straight into `content`. One byte of room beyond the expected size lets
+  // one read take the whole file and the next one find its end; one byte more than the limit
+  // allows tells a file that is too large.
+  constexpr std::size_t kReadSize = 65536;
+  const auto expected = static_cast<std::size_t>(st.st_size);
+  content.resize(std::min(expected > 0 ? expected : kReadSize - 1, limit) + 1);
+  std::size_t size = 0;  // the bytes read so far; the rest of `content` is room for more
   for (;;) {
     // The size seen by fstat is no promise (a file that grows, /proc files of size 0): the
     // limit holds for what is actually read.
-    // One byte more than the limit allows tells a file that is too large.
-    const std::size_t left = limit - content.size();
-    const ssize_t n =
-        ::read(fd.get(), chunk, (left < sizeof chunk - 1 ? left : sizeof chunk - 1) + 1);
+    if (size == content.size())
+      content.resize(size + std::min(limit - size, kReadSize - 1) + 1);
+    const ssize_t n = ::read(fd.get(), content.data() + size, content.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("read", SystemMessage(errno));
     }
     if (n == 0) break;
-    content.append(chunk, static_cast<std::size_t>(n));
-    if (content.size() > limit) return fail("read", too_large);
+    size += static_cast<std::size_t>(n);
+    if (size > limit) return too_large();
   }
+  content.resize(size);
   data = std::move(content);
   return true;
 }
@@ -136,24 +161,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = 0;  // a run of printable characters, appended at once
-    while (n < text.size()) {
-      const std::size_t c = PrintableCharLength(text.substr(n));
-      if (c == 0) break;
-      n += c;
+  std::size_t start = 0;  // where the run of printable characters begins that is not yet in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += PrintableAsciiLength(text.substr(pos));
+    if (pos == text.size()) break;
+    // Only a byte that is not printable ASCII needs the full check.
+    const std::size_t length = PrintableCharLength(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
     }
-    if (n > 0) {
-      out.append(text.substr(0, n));
-    } else {
-      const auto c = static_cast<unsigned char>(text[0]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      n = 1;
-    }
-    text.remove_prefix(n);
+    out.append(text.substr(start, pos - start));
+    const auto c = static_cast<unsigned char>(text[pos]);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    start = ++pos;
   }
+  out.append(text.substr(start));
   return out;
 }
 
